When two hosts on one NullSystem take a single-instance mark of the same name, destroying either host makes the mark disappear, although the other still holds it. InstanceMarkExists then answers false while a copy is running, so a test of a further start gets the wrong answer. A mark should last until the last host that took it is gone, as the window host interface promises.

CreateInstanceMark puts the name into the shared NullSystem, notes it in the host's own ownMarks_ and returns true, whether or not another host took the same name before. The destructor then calls RemoveMark for each name in ownMarks_. The system keeps its marks in a plain set, so two hosts taking one name leave a single entry, and the first RemoveMark erases it for both. The WindowHost interface says that a mark is kept until the process ends, and a host stands for a process here, so the surviving host loses something it was promised.

Take hosts A and B on one system, both calling CreateInstanceMark(u"M"). Today, destroying A erases u"M", and InstanceMarkExists(u"M") on B returns false although B's ownMarks_ still contains the name. With the new destructor, A finds u"M" in B's ownMarks_ and leaves it in the system, so B still gets true. When B is destroyed later, no listed host holds the name and the mark goes. With a single host the search runs over an empty list, finds no holder and removes the mark, just as today.

The information needed is already there: the system lists its living hosts, and each host knows its own marks. The destructor can therefore ask the other hosts before it removes a name. Counting holders inside NullSystem would also work, but it means changing the class declaration and what AddMark and RemoveMark mean to anyone who calls them directly. Making CreateInstanceMark return false for a name already taken would be wrong too, because the interface reserves false for a mark that could not be made, and it would change what callers receive.

Order matters in the destructor. The host being destroyed is still in the window list at first, and its own ownMarks_ would match every name, so no mark would ever be removed. I therefore call RemoveWindow before looking at the marks, and what remains in the list is exactly the other hosts. They are safe to read, because each host leaves the list in its own destructor. Reading ownMarks_ of another NullWindowHost is allowed, since the lambda sits inside a member function of the same class. Nothing in the public interface changes, and CreateInstanceMark needs only a comment saying that a shared mark is fine.

A test should create two hosts on one system, let both take the same name, destroy one and expect MarkExists to stay true, then destroy the other and expect false. It should do this in both destruction orders, since neither the first nor the second holder is special. It is also worth giving one host a second name of its own and checking that this name disappears with that host while the shared one stays.

@@ -26,9 +26,18 @@
 NullWindowHost::NullWindowHost(NullSystem& system) : system_(system) { system_.AddWindow(this); }
 
 NullWindowHost::~NullWindowHost() {
-  // The marks and the window go with the process.
-  for (const std::u16string& mark : ownMarks_) system_.RemoveMark(mark);
+  // The marks and the window go with the process. The window leaves the list first, so that the
+  // hosts still listed are the other copies.
   system_.RemoveWindow(this);
+  const std::vector<NullWindowHost*>& others = system_.windows();
+  for (const std::u16string& mark : ownMarks_) {
+    // The system keeps one entry per name however many hosts took it, so a mark that another copy
+    // holds too is left for the last holder to remove.
+    const bool heldElsewhere = std::any_of(others.begin(), others.end(), [&mark](const NullWindowHost* other) {
+      return other->ownMarks_.count(mark) != 0;
+    });
+    if (!heldElsewhere) system_.RemoveMark(mark);
+  }
 }
 
 TextExtent NullWindowHost::MeasureText(const FontSpec& font, std::u16string_view text, int wrapWidth) {
@@ -108,6 +117,8 @@
 }
 
 bool NullWindowHost::CreateInstanceMark(const std::u16string& name) {
+  // Taking a mark that another host holds already succeeds too: both then hold it, and it stays
+  // until the last of them is destroyed.
   system_.AddMark(name);
   ownMarks_.insert(name);
   return true;
